The small conversions behind the calendar and spreadsheet files go wrong at the ends of their argument ranges. gregorianDate is meant to take any 64-bit day number, yet it overflows near the largest ones, and weekdayOf overflows at both ends. isJulianDate overflows for an int year of six digits such as 214749. hoursMinutesSeconds puts a minus sign into several parts of a negative duration. Each of these should be correct for every value of its argument type, with a negative duration carrying a single leading minus. Results for ordinary dates and times must stay exactly as they are.

gregorianDate starts by computing dayNumber - dayNumberOfMarchYearZero, which adds 678881 to the argument. For any day number above INT64_MAX - 678881 that sum does not fit into 64 bits, and signed overflow is undefined behaviour. The header promises a date for any 64-bit value, so the function breaks its own contract at the upper end. On a machine where the sum simply wraps, the largest day number would probably come back as a date in a huge negative year.

weekdayOf has the same fault with smaller numbers. It forms dayNumber + wednesday twice, which overflows for the last two day numbers. At the lower end the trouble sits in floorDivide: for a negative a it computes -a + b - 1, and with b equal to 7 this exceeds the range for the six smallest day numbers. So both ends of the range are affected, although the addition itself is harmless at the lower one.

isJulianDate packs the date into year * 10000 + month * 100 + day. The parameter is an int, and with a 32-bit int the product already overflows at year 214749. The run's year is a 16-bit value, so the calendar file never gets there today. Still, the signature accepts such a year, and the question it asks is trivial to answer for it.

hoursMinutesSeconds fails differently: nothing overflows, but the text is wrong. Division and remainder in C++ round toward zero, so every nonzero part of a negative argument is negative. For -29321 the three parts are -8, -8 and -41, and the format prints "-8:-8:-41". The spreadsheet passes the difference between a set and a rise to this function. That difference is normally positive, but the argument type allows a negative one, and the text should then still be readable.

For the day numbers, the cause is the order of the steps: the offset is added first and the division follows. I want to turn that around. If a and the offset are each divided by the period first, both remainders are smaller than the period, so their sum is tiny. One more division of that sum gives the final remainder and a possible carry into the quotient. The quotients are far smaller than the 64-bit limit, because the divisors are 146097 and 7.

This needs the quotient and the remainder together, so floorDivide should return both in a small struct. The division itself also becomes simpler: take a / b and a % b, and when the remainder is negative, lower the quotient by one and add b to the remainder. No negation of a is left, which removes the fault at the lower end. A second helper, floorDivideSum, does the split described above, and both gregorianDate and weekdayOf can use it.

I considered clamping the day number or rejecting values near the ends, but neither function has a way to report a failure, and a clamped date would be silently wrong. A 128-bit intermediate type would also work, but it is not part of standard C++. Splitting the division uses only 64-bit arithmetic and gives the exact answer, so there is no reason to settle for less.

The offset constant reads more naturally as a positive count, so I turn it into daysFromMarchYearZero with the value 678881. The Wednesday constant moves up next to it, together with the length of a week, because the checks described below need both. The rest of gregorianDate, from yearOfEra to the calendar year, works only on dayOfEra and era. Those two keep their meaning, so the later steps stay as they are. Multiplying the era by 400 is safe even at the ends, because the era there has only 14 digits.

Day number 0 shows that ordinary results do not move. Today days is 678881, which gives era 4 and dayOfEra 94493. With the split, 0 contributes quotient 0 and remainder 0, while 678881 contributes 4 and 94493, so the result is again era 4 and dayOfEra 94493, and the date is 17 November 1858. For weekdayOf, day -3 has quotient -1 and remainder 4. Adding 2 gives 6, which is Sunday, the same as today.

The largest day number, 9223372036854775807, shows the difference. Its remainder by 146097 is 56455, and 56455 + 94493 is 150948, which carries once and leaves dayOfEra 4851 in era 63131837319421. The remaining steps turn that into 12 June of the year 25252734927768413. The weekday comes out as 2, Wednesday. Under the present code both calls start with an overflowing addition. The smallest day number becomes 22 April of the year -25252734927764696, a Tuesday.

I can have the compiler guard this. If the two division helpers are constexpr, static_assert can evaluate them at INT64_MIN and INT64_MAX, and an overflow inside a constant expression is a compile error instead of a quiet wrong number. The asserts then prove both the expected values and the absence of overflow at the two ends. gregorianDate and weekdayOf themselves cannot become constexpr, since the header declares them as plain functions, so I check the divisions they rest on.

For isJulianDate it is enough to let the year decide first. Any year other than 1582 is answered by year < 1582, and within 1582 the packed month and day are compared with 1004. 4 October 1582 stays Julian and 5 October stays Gregorian by this test, just as with the limit 15821004. For real months and days the answer does not change for any year that works today, including negative ones.

In hoursMinutesSeconds I take the absolute value of each part and write the sign once in front. Taking the absolute value of the whole argument first would look shorter, but it overflows for INT_MIN, whereas each part is small after its division. Now -29321 gives "-8:08:41", and -30 gives "-0:00:30", where the present code gives "0:00:-30". The sign has to come from the argument and not from the hours, because the hours are zero in that second case. Zero and positive arguments get an empty prefix and therefore the same text as before.

Tests should pin the two extreme dates and their weekdays given above, plus day 0 and day -3 as anchors for ordinary behaviour. For isJulianDate I would check 4 and 5 October 1582 and the years 214749 and -214749, which are Gregorian and Julian respectively. For hoursMinutesSeconds, 29321, -29321, -30 and INT_MIN cover the sign handling; the last gives "-596523:14:08" with a 32-bit int.

@@ -2,11 +2,13 @@
  * Reads the printed year table back into numbers, one TableDay for each key that names a day, in
  * calendar order. tableDays joins the times parsed from a slot with the day's number and
  * summer-time data. gregorianDate and weekdayOf work from the modified Julian day number alone,
- * whichever calendar the table's date is in.
+ * whichever calendar the table's date is in, and for every 64-bit number: they divide before they
+ * add, so no step leaves the range.
  */
 #include "documents/TableDays.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "documents/TableCells.h"
 #include "solar/DateAngle.h"
@@ -18,15 +20,54 @@
 constexpr std::size_t fieldLength = 8;
 constexpr std::size_t setFieldStart = 9;
 
-// Modified Julian day number of 1 March of year 0 (proleptic Gregorian).
-constexpr std::int64_t dayNumberOfMarchYearZero = -678881;
+// Day number 0 is a Wednesday, 2 when Monday is 0.
+constexpr std::int64_t weekdayOfDayZero = 2;
+constexpr std::int64_t daysPerWeek = 7;
+
+// Days from 1 March of year 0 (proleptic Gregorian) to modified Julian day number 0.
+constexpr std::int64_t daysFromMarchYearZero = 678881;
 // 400 * 365 days and 97 leap days.
 constexpr std::int64_t daysPer400Years = 146097;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Floor division for a positive divisor.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// A quotient rounded down and its remainder, 0 to divisor - 1.
+struct FloorDivision {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+// Floor division for a positive divisor. The operators round toward zero, so a negative
+// remainder belongs to the next lower quotient.
+constexpr FloorDivision floorDivide(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    const std::int64_t remainder = a % b;
+    if (remainder >= 0) return {quotient, remainder};
+    return {quotient - 1, remainder + b};
+}
+
+// Floor division of a + offset by one of the periods above. The sum itself is never formed, as it
+// may not fit into 64 bits; only the two remainders are added.
+constexpr FloorDivision floorDivideSum(std::int64_t a, std::int64_t offset, std::int64_t b) {
+    const FloorDivision first = floorDivide(a, b);
+    const FloorDivision second = floorDivide(offset, b);
+    const FloorDivision rest = floorDivide(first.remainder + second.remainder, b);
+    return {first.quotient + second.quotient + rest.quotient, rest.remainder};
+}
+
+// The ends of the 64-bit range, checked by the compiler, for which an overflow is an error.
+constexpr FloorDivision firstEra =
+    floorDivideSum(INT64_MIN, daysFromMarchYearZero, daysPer400Years);
+constexpr FloorDivision lastEra =
+    floorDivideSum(INT64_MAX, daysFromMarchYearZero, daysPer400Years);
+static_assert(firstEra.quotient == -63131837319412 && firstEra.remainder == 38037,
+              "the first day number is a 22 April");
+static_assert(lastEra.quotient == 63131837319421 && lastEra.remainder == 4851,
+              "the last day number is a 12 June");
+static_assert(floorDivideSum(INT64_MIN, weekdayOfDayZero, daysPerWeek).remainder == 1,
+              "the first day number is a Tuesday");
+static_assert(floorDivideSum(INT64_MAX, weekdayOfDayZero, daysPerWeek).remainder == 2,
+              "the last day number is a Wednesday");
 
 }  // namespace
 
@@ -52,8 +93,13 @@
 std::string hoursMinutesSeconds(int seconds) {
     char text[32];
     // For 29321 seconds: 8 hours, 488 minutes % 60 = 8, and 41 seconds, so "8:08:41".
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    // The parts of a negative number are negative or 0; the sign is written once, in front, so
+    // -29321 gives "-8:08:41". abs is safe on each part, but not on INT_MIN as a whole.
+    const int hourPart = std::abs(seconds / 3600);
+    const int minutePart = std::abs(seconds / 60 % 60);
+    const int secondPart = std::abs(seconds % 60);
+    std::snprintf(text, sizeof text, "%s%d:%02d:%02d", seconds < 0 ? "-" : "", hourPart,
+                  minutePart, secondPart);
     return text;
 }
 
@@ -95,16 +141,18 @@
 }
 
 bool isJulianDate(int year, int month, int day) {
-    // Year, month and day as one number sort like the dates themselves.
-    return year * 10000 + month * 100 + day <= 15821004;
+    // The year decides alone except in 1582, so it is never multiplied. Within that year, month
+    // and day as one number sort like the dates themselves.
+    if (year != 1582) return year < 1582;
+    return month * 100 + day <= 1004;
 }
 
 CivilDate gregorianDate(std::int64_t dayNumber) {
-    // Years are counted from 1 March, which puts the leap day last. Day number 0 gives days
-    // 678881, era 4, yearOfEra 258, dayOfYear 261 and monthFromMarch 8: 17 November 1858.
-    const std::int64_t days = dayNumber - dayNumberOfMarchYearZero;
-    const std::int64_t era = floorDivide(days, daysPer400Years);
-    const std::int64_t dayOfEra = days - era * daysPer400Years;  // 0 to 146096
+    // Years are counted from 1 March, which puts the leap day last. Day number 0 gives era 4,
+    // dayOfEra 94493, yearOfEra 258, dayOfYear 261 and monthFromMarch 8: 17 November 1858.
+    const FloorDivision eras = floorDivideSum(dayNumber, daysFromMarchYearZero, daysPer400Years);
+    const std::int64_t era = eras.quotient;
+    const std::int64_t dayOfEra = eras.remainder;  // 0 to 146096
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -120,10 +168,8 @@
 }
 
 int weekdayOf(std::int64_t dayNumber) {
-    // Day number 0 is a Wednesday, 2 when Monday is 0. Floor division keeps earlier days in 0 to
-    // 6: -3 gives 6, Sunday.
-    constexpr std::int64_t wednesday = 2;
-    return static_cast<int>(dayNumber + wednesday - floorDivide(dayNumber + wednesday, 7) * 7);
+    // Floor division keeps the days before day number 0 in 0 to 6: -3 gives 6, Sunday.
+    return static_cast<int>(floorDivideSum(dayNumber, weekdayOfDayZero, daysPerWeek).remainder);
 }
 
 }  // namespace varerazezidedev
